The manager tests only exercise a store that offers the default bypass list. A Linux desktop store has its own list in a different form, but the fake store has no way to offer one. If the manager ignored the store's list and always wrote the Windows one, the tests would still pass, although desktop programs cannot use those patterns. Let tests choose the list that the fake store offers. Check that enabling writes that list, also when a backup already exists, and that the user's own settings still come back. Tests that choose no list must keep today's expectations.

The fake store overrides `Read`, `Write` and `Notify`, but it leaves `BypassList` to the base interface. The `Enabled` helper follows from that: it builds the expected settings with `std::string(kBypassList)`, and its comment says that the list comes from the base interface. Every check that goes through `Enabled` therefore expects the Windows form, whatever kind of desktop the rest of the test describes.

This hides a possible mistake. `BypassList` is virtual because the store for Linux desktops returns a list in GLib's form, where `127.0.0.0/8` takes the place of `127.*`. A manager that asks the store and a manager that writes the constant leave the same text in the fake. The tests cannot tell them apart, and on a real desktop the second manager would write patterns that match nothing.

The desktop test shows the gap most clearly. It fills in the mode `auto` and a script URL, which only a Linux store records, yet the fake behind it still offers the Windows list. It also looks at the backup text after `Enable` and not at the live settings, so it says nothing about what the desktop is left with while the proxy is switched.

I want the list to be one more thing that `FakeState` holds, next to the failure switches. The state outlives each manager and is what a test already adjusts before calling `NewManager`, so no new setup path is needed. A constructor argument on `FakeStore` would be the other option, but `NewManager` takes no arguments and builds the store itself. The argument would have to pass through that helper, and a test that stands for two program runs would have to repeat it.

The field is an `std::optional<std::string_view>` and not a plain view that starts out as `kBypassList`. With a plain view the fake would always answer for itself, and the default in the base interface would no longer be exercised by any of these tests. With the optional, an unset field falls through to `SettingsStore::BypassList()`, so the tests that choose nothing still go through the real default. A view is enough for the value, because the lists used here are constants or literals that live for the whole program.

`Enabled` has to follow the same choice, or a test with a desktop list would compare against the wrong text. It uses the chosen list when there is one and `kBypassList` otherwise. I keep the constant there on purpose and do not call the interface's method: the expectation then stays independent of the code path that produces the value. The helper's comment has to change too, since the fake now does override `BypassList`.

Take `Enable(7890)` with no list chosen. `Enabled(7890)` gives `127.0.0.1:7890` and the `kBypassList` text, both under the present lines and under the new ones. Now take the same call with `platform::kGnomeBypassList` chosen. The present fake has no place to put that value, and `Enabled(7890)` would expect the Windows list regardless. Under the new lines the fake offers the list that starts with `localhost;127.0.0.0/8`, and `Enabled(7890)` expects exactly that text, so a manager with a hard-wired constant fails the comparison.

One new test runs through three offers: the interface default, the GNOME form and a short made-up list, `one.example;two.example`. The third matters because a manager could pass the first two by choosing between the two known constants on its own. Each case spells out the expected text instead of using `Enabled`, so a mistake in the helper cannot hide a mistake in the manager. The case also checks that the backup holds the user's own override, `*.corp.example;<local>`, and that `Disable` brings `kUserSettings` back, because the offered list must never end up as the saved one.

The second new test covers an existing backup. In that situation `Enable` must not save again, but it still has to write the full switch. I clear `Override` in the live settings between the calls, because otherwise the correct list could simply be left over from the earlier `Enable`. The test does this once for a new manager that finds the backup of a dead run, and once for the same manager when it changes to port 7892. The backup text has to be the same after the new manager's call as before it, and the final `Disable` has to restore `kUserSettings` and delete the file.

The desktop test gets the GNOME list and a comparison of the live settings with `Enabled(7890)` right after the switch. That comparison covers the mode and the script URL as well, since `Settings` compares all its fields and `Enabled` leaves those two empty. This agrees with the comment in that test, which says that `Enable` replaces them with empty values. The later restore therefore has something real to bring back.

The one thing these lines do not prove is how the manager obtains the list. The old comment on `Enabled` says that it comes from the base interface, so the manager probably calls `BypassList` on its store when it enables the proxy. That still has to be checked against its implementation. In case it reads the list earlier, each test sets the field before it creates the manager, so the expectation holds either way.

No production code is involved, and no existing check becomes weaker. I include `<optional>` and `<string_view>` because the file now uses both types by name, and the platform header because the tests name its constants directly. I leave an empty list out of the cases: nothing here says what a store would mean by it, and a test should not settle that by accident.

@@ -9,12 +9,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "logging/logging.h"
+#include "platform/proxy_settings.h"
 #include "support/temp_dir.h"
 
 namespace velquora::sysproxy {
@@ -38,6 +41,9 @@
   // stops after ProxyServer does.
   bool partial_failure = true;
   bool fail_notify = false;
+  // The bypass list the store offers, as a desktop with its own form does. Unset: the default of
+  // the base interface. Set it before the manager is made.
+  std::optional<std::string_view> bypass_list;
 };
 
 class FakeStore : public SettingsStore {
@@ -65,6 +71,10 @@
     if (s_->fail_notify) return base::Fail(base::Error("InternetSetOptionW(39) 失败: 出错"));
     return base::Ok();
   }
+  // Falls back to the base interface, so that tests which choose no list still exercise its default.
+  std::string_view BypassList() const override {
+    return s_->bypass_list.value_or(SettingsStore::BypassList());
+  }
 
  private:
   std::shared_ptr<FakeState> s_;
@@ -84,10 +94,11 @@
   }
   bool BackupExists() const { return std::filesystem::exists(path_); }
   std::string Backup() const { return testing::ReadFileOrEmpty(path_); }
-  // What a successful Enable should leave in the store. FakeStore does not override BypassList, so
-  // the list comes from the base interface and is expected to equal kBypassList.
+  // What a successful Enable should leave in the store. The list is the one the test chose for the
+  // store; without a choice it comes from the base interface and is expected to equal kBypassList.
   Settings Enabled(int port) const {
-    return Settings{true, "127.0.0.1:" + std::to_string(port), std::string(kBypassList)};
+    return Settings{true, "127.0.0.1:" + std::to_string(port),
+                    std::string(state_->bypass_list.value_or(kBypassList))};
   }
 
   // dir_ must stay declared before path_, because members are initialised in declaration order and
@@ -156,13 +167,43 @@
   // back values that Enable had replaced with empty ones.
   state_->live = Settings{false, "", "localhost", "auto", "http://wpad.corp/proxy.pac"};
   const Settings user = state_->live;
-  auto m = NewManager();
-  ASSERT_TRUE(m->Enable(7890).has_value());
+  // A store that records a mode is a Linux desktop, which also has its own form of the list.
+  state_->bypass_list = platform::kGnomeBypassList;
+  auto m = NewManager();
+  ASSERT_TRUE(m->Enable(7890).has_value());
+  // The comparison includes the mode and the script, which are both empty while switched.
+  EXPECT_EQ(state_->live, Enabled(7890));
   EXPECT_EQ(Backup(),
             R"({"enabled":false,"server":"","override":"localhost","mode":"auto",)"
             R"("autoconfig-url":"http://wpad.corp/proxy.pac"})");
   ASSERT_TRUE(m->Disable().has_value());
   EXPECT_EQ(state_->live, user);
+}
+
+// The list must be in the form that the store's readers understand, so it has to come from the
+// store. The last case is neither of the two known lists, so choosing between them is not enough.
+TEST_F(ManagerTest, EnableWritesTheBypassListOfTheStore) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> offered;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"interface default", std::nullopt, platform::kWindowsBypassList},
+      {"GNOME form", platform::kGnomeBypassList, platform::kGnomeBypassList},
+      {"any other list", "one.example;two.example", "one.example;two.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_->bypass_list = c.offered;
+    auto m = NewManager();
+    ASSERT_TRUE(m->Enable(7890).has_value());
+    EXPECT_EQ(state_->live.Override, c.written);
+    // The backup holds the user's list, not the offered one.
+    EXPECT_THAT(Backup(), HasSubstr(R"("override":"*.corp.example;<local>")"));
+    ASSERT_TRUE(m->Disable().has_value());
+    EXPECT_EQ(state_->live, kUserSettings);
+  }
 }
 
 // With no file, RestoreLocked returns before it reaches the store, so there is neither a write nor
@@ -287,6 +328,32 @@
   EXPECT_EQ(state_->live, kUserSettings);
 }
 
+// An existing backup spares only the save; the bypass list is still written with the new port.
+TEST_F(ManagerTest, EnableOverAnExistingBackupWritesTheBypassListAgain) {
+  state_->bypass_list = platform::kGnomeBypassList;
+  {
+    auto crashed = NewManager();
+    ASSERT_TRUE(crashed->Enable(7890).has_value());
+  }
+  const std::string saved = Backup();
+  // Clearing the live list makes sure that the expected one comes from the next Enable and was
+  // not left over from the first.
+  state_->live.Override.clear();
+  auto m = NewManager();
+  ASSERT_TRUE(m->Enable(7891).has_value());
+  EXPECT_EQ(state_->live, Enabled(7891));
+  EXPECT_EQ(Backup(), saved);
+
+  // The same again for a manager that is already active.
+  state_->live.Override.clear();
+  ASSERT_TRUE(m->Enable(7892).has_value());
+  EXPECT_EQ(state_->live, Enabled(7892));
+
+  ASSERT_TRUE(m->Disable().has_value());
+  EXPECT_EQ(state_->live, kUserSettings);
+  EXPECT_FALSE(BackupExists());
+}
+
 TEST_F(ManagerTest, FailuresBeforeTheSwitchChangeNothing) {
   state_->fail_read = true;
   auto m = NewManager();
